Naming an output such as /dev/stdout or /dev/fd/3 fails when that descriptor holds a socket, or a pipe or terminal belonging to another user. The kernel refuses to open it a second time, so the run ends with "No such device or address" or "Permission denied", although the process already holds a descriptor that it can write to. Such an output should work whenever the process itself holds that same stream for writing under the number named. Regular files, and descriptors held for reading only, should keep reporting the error they report today.

The failure sits in the branch of `find_target` that handles links in /proc. When `in_proc` says that the directory belongs to /proc, the code calls `open_leaf(target, name, 0)`, which lets the kernel follow the link and open the file behind it. That is a fresh open, with a fresh permission check, and not a second handle on what the process already has. For a regular file the difference rarely matters. For a stream it can be the difference between a usable output and an error.

Two kinds of refusal are relevant. A socket cannot be opened through its /proc link at all, and the kernel answers `ENXIO`. A pipe or a terminal can be opened that way, but its owner and mode are checked again, so a process that now runs as another user than the one who created the stream gets `EACCES`. In both cases the descriptor that the process inherited still accepts writes.

The present `open_leaf` makes this hard to treat well, because it mixes three jobs. It opens the file, it decides which errors are fatal, and it throws for them itself. Its `bool` is false for a link and true for both an open file and a missing one. With `ENXIO` and no `O_NONBLOCK` in the flags, it reaches `throw_file_error(name)` before the /proc branch has any chance to try something else. A handler around that call would work, but catching an exception to read its code back is clumsy when the error is at hand in `errno`.

So I let `open_leaf` return 0 or the error and leave the verdict to whoever called it. The retry for a FIFO waiting for its reader stays inside, since it concerns only how the leaf is opened. In the loop of `find_target`, 0 and `ENOENT` return the target as they do now, `ELOOP` goes on to `read_link`, and any other error is thrown with the same name and code. The first attempt always passes `O_NOFOLLOW`, so testing `ELOOP` there means the same as the old test that also looked at the flag.

The /proc branch then calls a new helper, `open_held`. It opens the leaf normally first, and only after `ENXIO` or `EACCES` does it turn to the process's own descriptor. I considered duplicating straight away for every numeric leaf, which would be shorter. It would change outputs that work today, though: a duplicate shares its position and its flags with the original descriptor, while a reopened file has its own. Keeping the normal open first confines the new behaviour to cases that end in an error now.

For the same reason the fallback accepts only sockets, FIFOs and character devices. A regular file that cannot be reopened would otherwise come back with a shared position somewhere in the middle, and code that truncates it or expects to start at the beginning would probably write in the wrong place. Its `EACCES` therefore stays an error. The three accepted types cover the usual things a standard stream is connected to when it is not a file.

The leaf has to be turned into a descriptor number with care. `number_of` accepts digits only, so a link such as `exe` or `cwd` gives -1, and so does a number above `INT_MAX`. Passing -1 to `fcntl` simply fails with an invalid descriptor, which the code already has to handle for a number that is not open, so no extra branch is needed. `strtol` is enough here because the digits have been checked beforehand.

A number alone does not prove that the right stream has been found. The path may lie under the /proc entry of another process, where descriptor 1 is something else entirely. I could compare the directory with /proc/self/fd, but a thread has its own view of the same descriptors under a different directory, and that comparison would turn it away. Comparing device and inode is more direct: `fstatat` follows the link and describes the stream it names, `fstat` describes the duplicate, and the two must agree. If they do, it is the same stream, whichever directory led there.

The access mode matters as well. A descriptor open only for reading would pass the identity check and then fail at the first write, far from the place that chose it. Checking `F_GETFL` for `O_WRONLY` or `O_RDWR` keeps that case where it is now. The original error is saved in `error` before the fallback runs, so the user sees the kernel's reason for refusing the open and not a leftover from one of the later checks.

Take the name `/dev/stdout` on a system where it links to `/proc/self/fd/1`, with descriptor 1 a socket. Under the present code the first pass meets a link outside /proc and aims at the new path. The second pass meets the link `1` inside /proc, the open with flags 0 gives `ENXIO`, and a `std::system_error` with that code leaves `find_target`. Under the new code the same `ENXIO` reaches `open_held`, `number_of` gives 1, both status calls describe one socket, and the target returns with a valid `file`, its `status` filled in and `through_proc` set to true.

Now take `/proc/self/fd/5`, where descriptor 5 is the reading end of a pipe created by another user. Today the open gives `EACCES` and that is thrown. With the fallback, the number is 5, the pipe is accepted as a stream and the inodes match, but the access mode is `O_RDONLY`, so `duplicate_stream` returns false. The caller gets `EACCES` with the same name, exactly as before.

One consequence deserves attention. The duplicate shares its open file description with the original, so if whoever started the process left the socket non-blocking, writes through `file` are non-blocking too. I do not clear that flag, because doing so would change it for every other holder of the same description. Whether the writing code copes with `EAGAIN` still has to be checked. The duplicate is made with `F_DUPFD_CLOEXEC`, so it is closed on exec like the files opened here, and closing it leaves the original descriptor open.

A test can build the main case without privileges: create a socket pair, call `find_target` with the /proc path of one end, write through the returned `file` and read the bytes from the other end. It should also check `through_proc` and that the original descriptor survives the target. A second case would open a FIFO for reading and writing, remove the permissions and name the descriptor, which needs a user other than root to provoke `EACCES`. Two negative cases complete it, a read-only descriptor on such a FIFO and a regular file without write permission, and both should still throw `EACCES`.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <system_error>
 
@@ -26,6 +28,15 @@
     return leaf.empty() ? "." : leaf;
 }
 
+// The descriptor number that leaf spells, or -1 where it spells none.
+int number_of(const std::string& leaf) {
+    if (leaf.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const long number = std::strtol(leaf.c_str(), nullptr, 10);
+    return number <= INT_MAX ? static_cast<int>(number) : -1;
+}
+
 // Points target at path, taken relative to the directory base, through the kernel.
 void aim(FileTarget& target, int base, const std::string& path, const std::string& name) {
     const std::string directory = directory_of(path);
@@ -38,26 +49,17 @@
     target.leaf = leaf_of(path);
 }
 
-// Opens target's leaf for writing without following a link there, flags added; false for a link.
-bool open_leaf(FileTarget& target, const std::string& name, int flags) {
+// Opens target's leaf for writing, flags added, and reads its status; returns 0 or the error.
+int open_leaf(FileTarget& target, int flags) {
     target.file = Descriptor(::openat(target.directory.get(), target.leaf.c_str(),
                                       O_WRONLY | O_NOCTTY | O_CLOEXEC | flags));
     if (!target.file.valid() && errno == ENXIO && (flags & O_NONBLOCK) != 0) {
-        return open_leaf(target, name, flags & ~O_NONBLOCK); // a FIFO waiting for its reader
+        return open_leaf(target, flags & ~O_NONBLOCK); // a FIFO waiting for its reader
     }
     if (!target.file.valid()) {
-        if (errno == ELOOP && (flags & O_NOFOLLOW) != 0) {
-            return false;
-        }
-        if (errno != ENOENT) {
-            throw_file_error(name);
-        }
-        return true;
+        return errno;
     }
-    if (::fstat(target.file.get(), &target.status) != 0) {
-        throw_file_error(name);
-    }
-    return true;
+    return ::fstat(target.file.get(), &target.status) == 0 ? 0 : errno;
 }
 
 // Whether the kernel's rule lets the process follow a link in directory.
@@ -74,6 +76,42 @@
 bool in_proc(int directory) {
     struct statfs status {};
     return ::fstatfs(directory, &status) == 0 && status.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether mode is that of a socket, a FIFO or a character device.
+bool is_stream(mode_t mode) {
+    return S_ISSOCK(mode) || S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Gives target a duplicate of the process's own descriptor with the number at its leaf, where that
+// descriptor holds the stream named by the link there for writing; false where it does not.
+bool duplicate_stream(FileTarget& target) {
+    struct stat linked {};
+    if (::fstatat(target.directory.get(), target.leaf.c_str(), &linked, 0) != 0 ||
+        !is_stream(linked.st_mode)) {
+        return false;
+    }
+    Descriptor held(::fcntl(number_of(target.leaf), F_DUPFD_CLOEXEC, 0));
+    if (!held.valid() || ::fstat(held.get(), &target.status) != 0) {
+        return false;
+    }
+    const int mode = ::fcntl(held.get(), F_GETFL) & O_ACCMODE;
+    if ((mode != O_WRONLY && mode != O_RDWR) || target.status.st_dev != linked.st_dev ||
+        target.status.st_ino != linked.st_ino) {
+        return false;
+    }
+    target.file = std::move(held);
+    return true;
+}
+
+// Opens the file named by the link at target's leaf in /proc, or duplicates the descriptor for it
+// where the kernel refuses to open a stream again.
+void open_held(FileTarget& target, const std::string& name) {
+    const int error = open_leaf(target, 0);
+    const bool refused = error == ENXIO || error == EACCES;
+    if (error != 0 && !(refused && duplicate_stream(target))) {
+        throw_file_error(name, error);
+    }
 }
 
 // The content of the link at target's leaf, where the process may follow it.
@@ -101,15 +139,16 @@
     FileTarget target;
     aim(target, AT_FDCWD, name, name);
     for (int links = 0; links <= 40; ++links) {
-        if (open_leaf(target, name, O_NOFOLLOW | O_NONBLOCK)) {
+        const int error = open_leaf(target, O_NOFOLLOW | O_NONBLOCK);
+        if (error == 0 || error == ENOENT) {
             return target;
+        }
+        if (error != ELOOP) {
+            throw_file_error(name, error);
         }
         const std::string link = read_link(target, name);
         if (in_proc(target.directory.get())) {
-            open_leaf(target, name, 0);
-            if (!target.file.valid()) {
-                throw_file_error(name, ENOENT);
-            }
+            open_held(target, name);
             target.through_proc = true;
             return target;
         }
